When a refused-save check in the header writer tests fails, only the check on the result code names the layout, size or perspective being tried. The checks on what was written give bare numbers, so a reader cannot tell which case broke or how far the writer got. Failures in the bad size, layout and perspective cases should state both, so a regression can be diagnosed from the test log.

Both refusal tests run several cases through one loop body, and both attach the case only to the first expectation. In the size and layout test, the text with `c.layout`, `c.width` and `c.height` is streamed into the `FLT_E_BADARG` comparison, while the `testhost::writeCount()` check after it has no message. In the perspective test, the number is streamed into the same kind of comparison, and the checks on `bytes.size()` and on record 7 say nothing about the perspective. A streamed message belongs to its own assertion, so it is lost whenever the result code is right and the written bytes are wrong.

That combination is the likely regression here, because these tests are about when the writer refuses as much as whether it does. Suppose the size check moves behind the first record. For layout 2 and 0 x 2200, `write` still returns `FLT_E_BADARG`, so the labelled line passes, and the log shows only that `writeCount()` is 1 instead of 0 and that `output().empty()` is false. With the new lines, the same failure also carries "layout 2, 0 x 2200; writes: 1, bytes: 128, last whole record: 1 "srcdocid: NONE"". Likewise, if the perspective were checked before any record, perspective 9 would give a size of 0 instead of 896 and no hint of the 9. The new trace reads "perspective 9; writes: 0, bytes: 0, no whole record".

I could repeat the streamed text on each expectation, but that is easy to forget on the next check someone adds. `SCOPED_TRACE` fits better: it comes with the GoogleTest header the file already uses, it applies to every assertion until the end of the iteration, and it then drops away, so one case cannot label another. The progress part is the same in both loops, so I put it in a fixture helper, `stopReport()`, next to `writtenRecord`. It uses `output()`, `recordText` and `testhost::writeCount()`, all of which are already available to the fixture.

The order matters. `SCOPED_TRACE` builds its message where it stands, so placing it before the call would report the state after the reset and not the stop. I therefore keep the result of `write` in a local variable, open the trace, and only then compare the result with `FLT_E_BADARG`. The helper rounds the file size down to whole records, so a partly written record counts in the bytes but is not quoted as a record. It needs a separate answer for a file with no whole record, which is what a correct refusal of a bad size leaves.

No expected value changes, and with the writer as it stands the traces stay silent, because GoogleTest prints them only with a failure. Building them on passing iterations costs a copy of an in-memory file of at most a few records. The helper only formats text for a failure message, so I see no need for a test of its own; the existing expectations continue to pin down the behaviour.

@@ -35,6 +35,20 @@
         // comparison fails as well.
         EXPECT_EQ(write(), FLT_OK);
         return recordText(output(), n);
+    }
+
+    // Where the writer stopped, as text for a failure message: the writes it tried, the bytes in
+    // the file and the last record that the file holds whole. Call it after the write.
+    std::string stopReport() const {
+        testhost::Bytes bytes = output();
+        int whole = static_cast<int>(bytes.size() / kCalsRecordSize);
+        std::string report = "writes: " + std::to_string(testhost::writeCount()) +
+                             ", bytes: " + std::to_string(bytes.size());
+        if (whole == 0) {
+            return report + ", no whole record";
+        }
+        return report + ", last whole record: " + std::to_string(whole) + " \"" +
+               recordText(bytes, whole) + "\"";
     }
 };
 
@@ -177,8 +191,11 @@
         bitmap.width = c.width;
         bitmap.height = c.height;
         int32_t headEnd = 77;
-        EXPECT_EQ(write(c.layout, &headEnd), FLT_E_BADARG)
-            << "layout " << c.layout << ", " << c.width << " x " << c.height;
+        int result = write(c.layout, &headEnd);
+        // Opened after the write, so that every check below reports the case and the stop.
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", " + std::to_string(c.width) +
+                     " x " + std::to_string(c.height) + "; " + stopReport());
+        EXPECT_EQ(result, FLT_E_BADARG);
         // The checks must come before the first write, so that a refused save leaves the file
         // empty and headEnd as it was.
         EXPECT_EQ(testhost::writeCount(), 0);
@@ -195,7 +212,10 @@
         testhost::reset();
         handles.clear();
         bitmap.viewPerspective = perspective;
-        EXPECT_EQ(write(), FLT_E_BADARG) << "perspective " << perspective;
+        int result = write();
+        // Opened after the write, so that every check below reports the case and the stop.
+        SCOPED_TRACE("perspective " + std::to_string(perspective) + "; " + stopReport());
+        EXPECT_EQ(result, FLT_E_BADARG);
         testhost::Bytes bytes = output();
         EXPECT_EQ(bytes.size(), 896u);
         EXPECT_EQ(recordText(bytes, 7), "rtype: 1");
